In the Stopwatch section, a stored bookTo value with a space before or after day silently books to the task's row, while a padded number still converts. Make spaces around that value harmless too, so that a hand-edited file keeps the user's row-per-day choice.

readGuardSettings compares the text stored under bookTo with "day" as it stands, so a single extra space makes the comparison false and rowPerDay becomes false. No error is raised, because any other text simply means the task's row. toInteger is more lenient: it removes the surrounding spaces before it converts, so reminderHours, which probably goes through it by way of storedOr, accepts the same padding. The loss can also become permanent, because StopwatchDriver passes the timer's settings back to storeGuardSettings, which probably then writes "task" over the padded value.

I want one rule for surrounding spaces, so I move the two trimming loops out of toInteger into a small file-local helper that both functions call. Repeating the loops in readGuardSettings would work, but the two copies could drift apart. Trimming inside the settings store would affect other values as well, such as the reopen paths, where a space may be part of the name. I also leave upper and lower case alone: "Day" still books to the task's row, because ignoring case is a separate decision that padding does not raise.

With " day " stored, the present comparison gives rowPerDay false, and the new one gives true. For toInteger, " +42 " gives 42 before and after, since the leading '+' is still removed once the spaces are gone. Blank text still becomes an empty view and throws, and the message still quotes the untrimmed text, because the helper only narrows a view and leaves the string itself unchanged. In readGuardSettings that view refers to the temporary string from readSetting, which lives until the whole comparison has been evaluated, so no named copy is needed.

A test should pin down that " day", "day " and " day " all select a row per day. It should also check that "day", a missing key, a value of only spaces, " task " and "Day" read as they do today. For toInteger, " +42 " and a blank text are enough to show that sharing the loops leaves the conversion unchanged.

@@ -25,13 +25,21 @@
     return "col_" + std::to_string(column + 1) + "w";
 }
 
+namespace {
+// The text without its surrounding spaces; blank text gives an empty view. The view refers to
+// the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+}  // namespace
+
 int toInteger(const std::string& text) {
     // from_chars accepts neither surrounding spaces nor a leading '+', so both are trimmed first.
     // " +42 " gives 42. "4x" stops at 'x' and throws. Blank text throws. A value outside int's
     // range makes from_chars fail, and that throws too. The message quotes the untrimmed text.
-    std::string_view view = text;
-    while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-    while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+    std::string_view view = trimmed(text);
     if (!view.empty() && view.front() == '+') view.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -92,9 +100,10 @@
     settings.reminderHours =
         std::clamp(storedOr(stopwatchSection, "reminderHours", defaults.reminderHours), 0,
                    StopwatchGuard::kMaxReminderHours);
-    // Only the exact text "day" selects a row per day. Anything else, including a missing key,
-    // books to the task's row.
-    settings.rowPerDay = stopwatchSection.readSetting("bookTo") == "day";
+    // Surrounding spaces are ignored, as toInteger ignores them. Apart from those, only the exact
+    // text "day" selects a row per day. Anything else, including a missing key, books to the
+    // task's row.
+    settings.rowPerDay = trimmed(stopwatchSection.readSetting("bookTo")) == "day";
     return settings;
 }
 
